When decode refuses declarations, the decoder should say at which offset the trouble lies, but today it often points past it. A bad kind, name, flags byte, count or text with a zero byte is reported at the offset just behind it. A declaration that breaks a rule, such as a gap in its attribute numbers or a repeated type name, is reported at its very end. Make these refusals report where the refused field, list entry or declaration begins, so that the place can be found in the bytes. What is accepted, the expected texts and the byte form stay as they are.

The decoder promises two things on failure: what it expected and at which offset. The first half works for declarations, because Reader and problemOf give a specific text for each refusal. The second half does not, because all of these refusals go through in.fail(), which fails at the decoder's current position. By the time Reader judges a value, it has already consumed that value, so the current position is behind it.

The method kind shows the pattern in its smallest form. It reads a byte with in.u8, compares it with the last enumerator, and calls in.fail( "a kind" ) when it is too large. The methods flags, text, name and list do the same with a flags byte, a text, a name and a count. When a number is missing because the bytes run out, the decoder fails before it advances, so that offset is the start of the number. The same field is therefore reported at its start when it is cut short, and behind its end when its value is wrong.

For whole declarations the distance is larger. The function decode reads all of a declaration, then asks problemOf, then passes the text to in.fail(). Every rule in problemOf is thus reported at the end of the declaration, whichever attribute or enumerator broke it. A repeated type name is found even later, after problemOf, although the name belongs to the declaration as a whole.

Two inputs make this concrete. Suppose a name starts at offset 8, with a 32-bit count of 3 followed by the bytes "a b". The blank is not allowed, so name refuses it, and the present code fails at offset 15, where the next field would start. Failing at the name's own start gives 8 instead, with "a name" as the expected text in both cases.

For the second input, suppose a declaration has two attributes with ids 300 and 302, the second one starts at offset 101, and the declaration ends at 167. In problemOf, next is 301 when it meets 302, so the answer is "attributes numbered without a gap". Today that is reported at 167, which says nothing about which attribute is meant. It should be reported at 101. With many attributes, that is the difference between finding the entry and counting through the bytes by hand.

For single fields the remedy is simple: take in.offset() before reading, and fail with in.failAt() at that offset. The decoder already has failAt for failures that belong somewhere other than the current position, so nothing new is needed from it. In name, the start has to be taken before the call to text, because text consumes both the count and the bytes. A zero byte inside a name is still caught by text first, with the text's own message, and at the same start.

The rules of problemOf need more, because a Declaration holds no offsets and should not get any: it is a public structure that is also built from descriptors. I considered moving the rules into the reading itself, so that each attribute is judged as soon as it is read. That would change which failure is reported first when a declaration has two faults, for example a gap in its numbers and a bad field further on. I want the expected texts to stay exactly as they are, so problemOf keeps running after the whole declaration has been read.

Instead, Reader::list can note where each entry begins as it reads it, as a pair of the entry's address and the offset. The address works as a key because list resizes the vector once, before it reads any entry, so entries do not move afterwards. The shared templates need no change, and Writer knows nothing of it. A hook in the templates would have put a concern of reading into the description that both directions share.

With that, problemOf has to say which entry it objects to as well as what it expected. I let it return a small Problem with both, which converts to bool so that decode can keep its present shape. For attributes, enumerators and constructor parameters the entry is the one being examined when the rule fails; for a repeated name that is the later of the two. For enumerators on a type that is no enumeration I point at the first enumerator, since the list should not have entries. For a scalar or text kind the declaration itself is the entry.

A small method failOn in Reader then looks up the entry's start and calls failAt. The lookup is a linear search, which is fine because it runs at most once per decode, on the way to failure. On the successful path the cost is one appended pair per entry. If an entry were ever not found, failOn falls back to in.fail(), so a refusal can never be turned into a success.

The noted starts must not grow across declarations, and old addresses should not linger either. I clear them once a declaration has been accepted. The outer list notes the next declaration's start before reading it, so &d is always present when a rule or the repeated name check needs it. Clearing at the beginning of the callback instead would throw away exactly that entry.

Nested lists need a second look. The parameters of an operation are read through the same list, so their starts are noted too, in between those of the attributes. They live in separate vectors, and all entries of one declaration exist at the same time, so no two of them share an address. The rules, their order, the comparisons and the texts in problemOf are unchanged, and so is clearing the list on failure.

The one thing that a caller can notice is the offset returned by failedAt() after such a refusal. Whether anything compares that number with a fixed value still has to be checked; most likely it is only shown to people. The texts from expected() are the same, and so is the answer of decode for every input.

A test should take the bytes of a valid declaration, spoil one field, and compare failedAt() with that field's start. A kind byte, a name with a blank and a count beyond its limit cover the field side. For the rules, it should cover a gap at the second attribute, a repeated enumerator, and two declarations with the same name, where the offset must be the start of the second one. A faulty attribute in the second declaration is also worth pinning down, because it shows that clearing the starts between declarations keeps the right ones.

@@ -4,7 +4,8 @@
  * NotesReader. declarationsOf walks outward from one type to every type it names, skipping
  * framework types. The byte form is written once, as templates run against either Writer or
  * Reader, so both directions keep one field order. decode also checks each declaration with
- * problemOf and refuses a repeated type name; on any failure it leaves the list empty.
+ * problemOf and refuses a repeated type name; on any failure it leaves the list empty. What was
+ * read but is refused fails at the offset where the field, the entry or the declaration begins.
  */
 #include "framework/Declaration.h"
 
@@ -360,9 +361,22 @@
 
 // Each method returns false once the decoder fails, so the shared chain stops at the first bad
 // field and reads nothing after it.
+// A value that was read but is refused fails at the offset where it begins, not behind it.
 struct Reader {
    Wire::Decoder & in;
    const DeclarationLimits & limits;
+   /// Where the declaration that is being read begins, and each entry of its lists. Entries are
+   /// known by their addresses, which stay as they are once their list has its size.
+   std::vector< std::pair< const void *, size_t > > starts = {};
+
+   /// Fails where that entry begins; false.
+   bool failOn( const void * entry, const char * expected ) {
+      // Searched only on the way to a failure, so at most once for each decode.
+      for( const auto & [at, start] : starts ) {
+         if( at == entry ) return in.failAt( expected, start );
+      }
+      return in.fail( expected );
+   }
 
    template< class T >
    bool number( T & value ) {
@@ -381,22 +395,28 @@
    }
    template< class E >
    bool kind( E & value, E last ) {
+      const size_t start = in.offset();
       uint8_t byte = 0;
       if( !in.u8( byte ) ) return false;
-      if( byte > static_cast< uint8_t >( last ) ) return in.fail( "a kind" );
+      if( byte > static_cast< uint8_t >( last ) ) return in.failAt( "a kind", start );
       value = static_cast< E >( byte );
       return true;
    }
    bool text( std::string & value ) {
+      const size_t start = in.offset();
       std::string_view read;
       if( !in.text( read ) ) return false;
       // Names end there for those who take them as C strings.
-      if( read.find( '\0' ) != read.npos ) return in.fail( "a text without zero bytes" );
+      if( read.find( '\0' ) != read.npos ) {
+         return in.failAt( "a text without zero bytes", start );
+      }
       value = read;
       return true;
    }
    /// One that can be written in a schema, so that it can be shown anywhere.
    bool name( std::string & value ) {
+      // Taken before text(), which passes over both the count and the bytes.
+      const size_t start = in.offset();
       if( !text( value ) ) return false;
       const auto good = []( unsigned char c ) {
          return std::isalnum( c ) || c == '_' || c == ':' || c == '=' || c == '+' || c == '-';
@@ -405,15 +425,16 @@
       // ':', '=', '+' and '-'.
       if( value.empty() || value.size() > limits.nameBytes ||
           !std::all_of( value.begin(), value.end(), good ) ) {
-         return in.fail( "a name" );
+         return in.failAt( "a name", start );
       }
       return true;
    }
    bool flags( std::initializer_list< bool * > bits ) {
+      const size_t start = in.offset();
       uint8_t byte = 0;
       if( !in.u8( byte ) ) return false;
       // Any bit above those listed is refused: with two flags, a byte of 4 shifts to 1 and fails.
-      if( byte >> bits.size() ) return in.fail( "known flags" );
+      if( byte >> bits.size() ) return in.failAt( "known flags", start );
       for( bool * set : bits ) {
          *set = byte & 1;
          byte >>= 1;
@@ -423,26 +444,36 @@
    /// `least`: bytes that each takes, so that a count alone makes no room.
    template< class List, class Each >
    bool list( List & values, size_t least, uint32_t most, Each each ) {
+      const size_t start = in.offset();
       uint32_t count = 0;
       if( !in.u32( count, "a count" ) ) return false;
       // The count is bounded by the caller's limit and by the bytes still unread, so a large count
       // alone reserves nothing. With 100 bytes left and 11 per entry, at most 9 entries pass.
       // least must not be 0.
       if( count > most || count > in.left() / least ) {
-         return in.fail( "a count within its bounds" );
+         return in.failAt( "a count within its bounds", start );
       }
       // Entries are read in place after resizing; on failure the list is left partly filled, and
-      // decode clears it.
+      // decode clears it. Since they no longer move, their addresses can stand for them in starts.
       values.resize( count );
       for( auto & value : values ) {
+         starts.emplace_back( &value, in.offset() );
          if( !each( value ) ) return false;
       }
       return true;
    }
 };
 
+/// A rule that a declaration breaks, and the entry that breaks it.
+struct Problem {
+   const char * expected = nullptr; // null: it breaks none
+   const void * entry = nullptr;    // the declaration itself, or an entry of one of its lists
+
+   explicit operator bool() const { return expected; }
+};
+
 /// What any declaration keeps to, whoever wrote it.
-const char *
+Problem
 problemOf( const Declaration & d ) {
    std::set< std::string_view > names;
    // next starts at the first id, so ids must rise by one from there: 5, 6, 8 fails at 8. Each
@@ -450,39 +481,43 @@
    uint32_t next = d.attributes.empty() ? 0 : d.attributes.front().id;
    for( const auto & a : d.attributes ) {
       if( a.id != next++ || a.id <= entityAttr || a.id == UINT16_MAX ) {
-         return "attributes numbered without a gap";
-      }
-      // Operations may be overloaded.
+         return { "attributes numbered without a gap", &a };
+      }
+      // Operations may be overloaded. Of two attributes with one name, the later is at fault.
       if( a.kind != AttributeKind::callable && !names.insert( a.name ).second ) {
-         return "attributes of different names";
-      }
-      if( a.type.empty() && a.kind != AttributeKind::callable ) return "an attribute's type";
+         return { "attributes of different names", &a };
+      }
+      if( a.type.empty() && a.kind != AttributeKind::callable ) {
+         return { "an attribute's type", &a };
+      }
       // A key type is required of collections and refused for every other kind.
       if( a.keyType.empty() == ( a.kind == AttributeKind::collection ) ) {
-         return "a key's type, of collections alone";
+         return { "a key's type, of collections alone", &a };
       }
       if( !a.parameters.empty() && a.kind != AttributeKind::callable ) {
-         return "parameters of operations alone";
+         return { "parameters of operations alone", &a };
       }
    }
    std::set< std::string_view > enumerators;
    std::set< int64_t > numbers;
    for( const auto & e : d.enumerators ) {
-      if( !enumerators.insert( e.name ).second ) return "enumerators of different names";
-      if( !numbers.insert( e.value ).second ) return "enumerators of different numbers";
+      if( !enumerators.insert( e.name ).second ) return { "enumerators of different names", &e };
+      if( !numbers.insert( e.value ).second ) return { "enumerators of different numbers", &e };
       // A value outside the 32-bit signed range changes when cast and is refused.
-      if( e.value != static_cast< int32_t >( e.value ) ) return "enumerators of 32 bits";
+      if( e.value != static_cast< int32_t >( e.value ) ) return { "enumerators of 32 bits", &e };
    }
    std::set< std::string_view > parameters;
    for( const auto & p : d.constructorParameters ) {
-      if( !parameters.insert( p.name ).second ) return "parameters of different names";
+      if( !parameters.insert( p.name ).second ) return { "parameters of different names", &p };
    }
    if( !d.enumerators.empty() && d.kind != TypeKind::enumeration ) {
-      return "enumerators of enumerations alone";
+      return { "enumerators of enumerations alone", &d.enumerators.front() };
    }
    // Number and string types belong to the framework and cannot be declared.
-   if( d.kind == TypeKind::scalar || d.kind == TypeKind::text ) return "a type of one's own";
-   return nullptr;
+   if( d.kind == TypeKind::scalar || d.kind == TypeKind::text ) {
+      return { "a type of one's own", &d };
+   }
+   return {};
 }
 
 } // namespace
@@ -503,8 +538,16 @@
    // it is read, and its name must not repeat an earlier one.
    const bool read = io.list( declarations, 44, limits.types, [&]( Declaration & d ) {
       if( !declaration( io, d ) ) return false;
-      if( const char * problem = problemOf( d ) ) return in.fail( problem );
-      return names.insert( d.fullName ).second || in.fail( "types of different names" );
+      if( const Problem problem = problemOf( d ) ) {
+         return io.failOn( problem.entry, problem.expected );
+      }
+      if( !names.insert( d.fullName ).second ) {
+         return io.failOn( &d, "types of different names" );
+      }
+      // Cleared behind each declaration, not ahead of it: by the time that one gets here, list
+      // has already noted where it begins.
+      io.starts.clear();
+      return true;
    } );
    // A failure empties the list, so callers never see a part of what was sent.
    if( !read ) declarations.clear();
